A game master can only download a room's transcript whole. Any query on `transcript.txt` or `transcript.json` is silently ignored, so fetching the newest events of a long-running room, or one player's events, means taking everything and cutting it by hand. Let the query narrow both forms: `after` and `until` bound the event numbers (`until` inclusive), and `member` keeps one member's events. A malformed number should be answered with 400, and an unknown member with 404. A narrowed text download should carry a file name that shows which part it holds. Without these parameters the transcript stays as it is.

`Transcript` authenticates the game master, builds a map from member ids to names, and then pages through the room's events. It starts at `after = 0` and stops only when `EventsAfter` returns an empty page. Nothing in that path looks at the request's query. `PathSegments` drops the query before the path is cut into parts, so `transcript.txt?after=500` still matches the transcript route. The caller gets the whole transcript and no sign that the parameter meant nothing.

Take a room with 730 events and a request for `transcript.txt?after=500`. Today the loop reads events 1 to 500, then 501 to 730, then an empty page, and the answer holds all 730 events under the name `transcript.txt`. A game master who saved the first 500 events yesterday has to download them again and find the seam by hand. Someone who wants a single player's lines has to filter the file.

The paging already has most of what is needed, because `EventsAfter` takes the sequence number to start after. Starting the local `after` at the requested value gives the lower bound without reading the earlier events at all. For the example, the new loop reads 501 to 730, then an empty page, and the answer holds 230 events. The upper bound needs a loop condition as well as a check on each event, since a page can run past it.

I read the query inside `Transcript` instead of in `Answer`. The method already receives the request, and its signature is declared in the header, so parsing there leaves the declaration alone. It also lets the parsing come after `GameMaster`. A caller without the right token therefore gets the same refusal as before, whatever the query says, and only an authenticated game master can be told that a parameter is malformed.

The alternative would be separate addresses, such as a further path segment for a member or a range. The routes are matched by path shape, so each combination of bounds and member would need its own shape. A narrowed transcript is still the same resource in the same two formats, and optional query parameters combine freely: `after`, `until` and `member` can be given together or alone, in any order.

The parsed values go into a small struct, `TranscriptPart`, whose defaults describe the whole transcript: `after` is 0, `until` is the largest `int64_t`, and `member` is empty. With those defaults the loop condition `after < part.until` holds for any real sequence number, and neither check on an event drops anything. The loop then ends on an empty page exactly as it does now, so a request without a query gets the same events in the same order.

`until` is inclusive, while `after` is exclusive as it is in `EventsAfter`. That makes consecutive downloads fit together: `until=500` followed by `after=500` covers every event once. With `after=500&until=600` in the 730-event room, the first page still brings events 501 to 730, the inner loop stops at event 601, and 100 events are kept. The cursor is then 730, which is not below 600, so the outer loop ends without a further read. I keep the page size fixed instead of computing a shorter last page, because the saving is at most part of one page.

Numbers are read with `std::from_chars`, and the whole value has to be consumed. `after=12x` parses 12 but stops before the end of the value, so it is refused. `after=` has no digits, a number too large for `int64_t` reports an error, and `after=-5` fails the check for zero or more. Each of these gives a 400 with the code `bad_query` and a message that names the parameter, for instance "after must be an event number, 0 or more". Falling back to the default here would return the whole transcript for a typo, which is the silent behaviour I want to get rid of.

Parameter names other than these three are still ignored. A client may already append something harmless to the address, such as a value to defeat a cache, and that request should go on working. If a parameter appears twice, the later value wins, which follows from assigning in order. The one difference for old addresses is that a request which already carried `after`, `until` or `member` now has it honoured, and that is the point of the change.

The member filter compares `EventRow::member` with the given id. An id that is not in the `names` map gets a 404 with the code `no_such_member`, because an empty transcript would look like a player who never did anything. `Members` includes removed members, so the transcript of someone who has left can still be fetched. `member=` with no value also ends in the 404, provided that no member has an empty id, which holds since ids are random strings made by the server. I do not percent-decode the value, because ids are URL-safe base64 and never need escaping.

Events made by the game master carry an empty `member`, so they fall outside a filtered transcript. That probably includes the reveal of a secret line, which is an event of its own. The secret line itself stays in, and the game master sees it whole, so no line of the player is lost. I still pass the complete `names` map to `TranscriptJson`, so the JSON form gets the same name data as before and differs only in its events.

The text form is sent as an attachment, and a narrowed file should not be saved under the same name as the full one. `TranscriptFile` builds the name from the bounds in use: `transcript-after-500.txt` for the example above, and `transcript-after-500-until-600.txt` with both bounds. A member's id is appended in the same way, and by then it has been found in `names`, so only an id of the server's own making reaches the header. With no narrowing, or with an explicit `after=0`, the name is still `transcript.txt`. The JSON form sets no file name today, and I leave that as it is.

Some valid requests select nothing. An `after` beyond the last event yields one empty page, and an `after` at or above `until` never enters the loop. Both give a 200 with an empty transcript, which is a sensible answer for a client that polls for news and finds none. I do not treat reversed bounds as an error, since the result follows directly from what the two parameters mean.

Tests should pin down that the plain request returns the same events and file name as before, and that `after` and `until` split a room into two parts with no gap or overlap. They should also use a room with more than 500 events, so that an `until` inside the second page is exercised. Beyond that I would check the 400 for `after=12x`, the 404 for an unknown member, a removed member's transcript, and that a bad query without a valid token is still answered by the authentication refusal. The API description in `doc/table-api.md` probably needs the three parameters too, which still has to be checked.

@@ -2,13 +2,23 @@
  * Routes /api requests by path shape and method to the room service. POST /api/rooms creates a
  * room, GET /api/server gives the server's public key, and POST /api/rooms/<id>/members joins one.
  * The GET routes under a room give its members, the export, the transcript and a member's files.
+ * The transcript's query may narrow it to a part: after=SEQ, until=SEQ and member=ID.
  * Each refusal from the room service becomes a response through Refused. The game master's
  * downloads first pass GameMaster, and a successful join also tells the hub.
  */
 #include "table/api_routes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fair/export.h"
 #include "fair/fair.h"
@@ -20,6 +30,60 @@
 namespace {
 
 constexpr int kTranscriptPage = 500;
+
+// The part of a transcript that a request asks for; by default, the whole of it.
+struct TranscriptPart {
+  int64_t after = 0;  // only events with a seq above this
+  int64_t until = std::numeric_limits<int64_t>::max();  // and none with a seq above this
+  std::optional<std::string> member;  // only this member's events, by id
+};
+
+// Reads `text` as an event's sequence number, 0 or more; false if any of it is something else.
+bool ParseSeq(std::string_view text, int64_t* seq) {
+  const char* end = text.data() + text.size();
+  const auto [last, failed] = std::from_chars(text.data(), end, *seq);
+  return failed == std::errc() && last == end && *seq >= 0;
+}
+
+// Reads the query of `target` into *part.  Names it does not know are ignored, and the last of a
+// repeated name counts.  Nothing is %XX-decoded: neither numbers nor our ids need it.  Returns
+// false and fills *error when a number is malformed.
+bool ParseTranscriptPart(std::string_view target, TranscriptPart* part, ProtocolError* error) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return true;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::size_t eq = field.find('=');
+    const std::string_view name = field.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    if (name == "after" || name == "until") {
+      if (!ParseSeq(value, name == "after" ? &part->after : &part->until)) {
+        error->code = "bad_query";
+        error->message = std::string(name) + " must be an event number, 0 or more";
+        return false;
+      }
+    } else if (name == "member") {
+      part->member = std::string(value);
+    }
+  }
+  return true;
+}
+
+// The download's file name, which tells a part from the whole ("transcript.txt").  REQUIRES:
+// part.member, if any, is the id of a member, since it goes into a header.
+std::string TranscriptFile(const TranscriptPart& part) {
+  std::string name = "transcript";
+  if (part.after > 0) name += "-after-" + std::to_string(part.after);
+  if (part.until != std::numeric_limits<int64_t>::max()) {
+    name += "-until-" + std::to_string(part.until);
+  }
+  if (part.member) name += "-" + *part.member;
+  return name + ".txt";
+}
 
 }  // namespace
 
@@ -104,6 +168,7 @@
     return Json(http::status::ok, MembersJson(rooms_->Members(caller)));
   }
   if (path.size() == 4 && what == "export") return Export(room, req);
+  // `path` has no query; Transcript reads it from the request.
   if (path.size() == 4 && (what == "transcript.txt" || what == "transcript.json")) {
     return Transcript(room, req, what == "transcript.json");
   }
@@ -121,20 +186,35 @@
   Caller gm;
   Refusal r = GameMaster(room, req, &gm);
   if (r != Refusal::kOk) return Refused(r);
+  // The query is read only now, so that a stranger is refused as such whatever it says.
+  TranscriptPart part;
+  ProtocolError error;
+  const std::string_view target(req.target().data(), req.target().size());
+  if (!ParseTranscriptPart(target, &part, &error)) {
+    return JsonError(http::status::bad_request, error.code, error.message);
+  }
   // Member ids to names, used to label each event; in the text form an id missing from the list
   // gets an empty name through operator[].
   std::map<std::string, std::string> names;
   for (const MemberRow& m : rooms_->Members(gm)) names[m.id] = m.name;
+  if (part.member && names.count(*part.member) == 0) {
+    return JsonError(http::status::not_found, "no_such_member",
+                     "the room has no member of that id");
+  }
   std::vector<EventRow> events;
-  int64_t after = 0;
-  // Pages through every event by sequence number, 500 at a time, until a page comes back empty.
-  // For example, pages ending at seq 500 and 730 are followed by an empty one, which ends the
-  // loop.
-  for (;;) {
+  int64_t after = part.after;
+  // Pages through the events by sequence number, 500 at a time, until a page comes back empty or
+  // reaches part.until.  For example, pages ending at seq 500 and 730 are followed by an empty
+  // one, which ends the loop; with until=600 the page ending at 730 is the last one read.
+  while (after < part.until) {
     std::vector<EventRow> page = rooms_->EventsAfter(gm, after, kTranscriptPage);
     if (page.empty()) break;
     after = page.back().seq;
-    for (EventRow& e : page) events.push_back(std::move(e));
+    for (EventRow& e : page) {
+      if (e.seq > part.until) break;
+      if (part.member && e.member != *part.member) continue;
+      events.push_back(std::move(e));
+    }
   }
   if (as_json) return Json(http::status::ok, TranscriptJson(events, names));
   std::string text;
@@ -143,7 +223,8 @@
   // the length headers once the headers are final.
   StringResponse res = Json(http::status::ok, std::move(text));
   res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.set(http::field::content_disposition, "attachment; filename=\"transcript.txt\"");
+  res.set(http::field::content_disposition,
+          "attachment; filename=\"" + TranscriptFile(part) + "\"");
   res.prepare_payload();
   return res;
 }
